The about window's constructor repeats the same few measurements as bare numbers. The left edge of the text column, the row height and the emblem's size are written out again wherever they are needed, and the width of the version caption is worked out twice. Moving the text column or resizing the emblem's square therefore means finding matching numbers by eye, and one missed number leaves the window misaligned. Please have these shared measurements stated once and the one-line labels set up in a uniform way. The window must look and behave exactly as it does today.

The about window is laid out by hand with `setGeometry`, which is reasonable for a small window, but the numbers are related in ways that the code does not express. The title, the version caption, the site caption and the link all start at 90, and the version number's position begins from 90 as well. The version caption, the version number, the site caption and the link are all 18 pixels high. Nothing says that these are the same measurement, so a reader has to infer it from equal digits.

The link shows the trouble best. Its geometry is `90, 90, 185, 18`, where the first 90 is the left edge of the text column and the second is a vertical position. The second one happens to be 72 plus 18, which is the bottom of the site caption above it. Someone who moves the column to 100 with a search and replace would also push the link down by ten pixels. That is the kind of mistake I want the code to stop inviting.

The version row has a similar problem. `verCaption->sizeHint().width()` is called once for the caption's own width and again to find where the version number starts, and the starting 90 is repeated in that second expression. The number really belongs 6 pixels after the caption's right edge, on the same row. I prefer to say that directly, by reading the position and width back from the caption once it has been placed.

The one-line labels all need a text, a parent, a position and the common row height, so one small helper, `addRow`, covers them. It takes the text, the left edge, the top and an optional width, and it returns the label so that the constructor can go on to set an object name or link behaviour. The default width, `kFitText`, means the width from the label's size hint, which is what the version caption needs. The other rows pass explicit widths, because today they have fixed ones, and fitting them to their text would change their geometry.

A `QGridLayout` would remove most of the numbers, and it is the obvious alternative. However, it would bring its own margins, spacing and size policies, so the labels would probably shift by a few pixels and depend more on the style. I want the same picture as now, so I keep fixed geometry and only name the measurements that are shared. Values that are used once, such as the title's height of 30 or the link's width of 185, stay where they are, since a name for each would add reading without removing any repetition.

The title keeps its own construction. It is built with a larger bold font and a height of 30, so it is not one of the ordinary rows, and giving `addRow` a height and a font just for this label would make the helper worse. Only its geometry uses the shared left edge, margin and text width. The emblem's label likewise uses `kMargin` and `kEmblemSize`, so the label and the pixmap it shows take their size from the same constant.

The emblem's drawing has two smaller repetitions of the same sort. The rounded rectangle is given as `2, 2, 60, 60`, where 60 is 64 less 2 on each side. Taking `pm.rect()` and adjusting it inwards by 2 gives the same rectangle and follows the pixmap's size. In the wave, the run length 4 appears both in the second point and in the step of `x`. If I advance `x` between the two points, it appears once. The wave's coordinates remain fixed pixel values, so resizing the emblem would still call for a look at the drawing, and I do not try to make it scale.

Concrete values confirm that nothing moves. For the first level, 44, with `x` at 8, the present loop appends (8, 44) and (12, 44) and leaves `x` at 12, and the new loop does the same. If the version caption's size hint is 110 pixels wide, the version number starts at 90 + 110 + 6 = 206 today. With the new code the caption's `x()` is 90 and its `width()` is 110, so the result is again 206, at the caption's top of 48. The link's top becomes 72 + 18, which is 90 as before.

Some details of `QLabel` need care. The version label now gets a null `QString` through the constructor that takes text, and it still shows nothing until `open` fills in the version. The link's text now arrives at construction instead of through a separate `setText`, but it is still set before `setTextFormat(Qt::RichText)`, so it ends up as the same rich text. The labels are created in the same order under the same parent, and `lProgVer` and `lSite` keep their object names, by which a test or a style sheet could find them.

A useful test would construct the form, find `lProgVer` and `lSite` by name and check their geometry. The link should be at 90, 90 with a size of 185 by 18. The version label should have its top at 48 with a size of 50 by 18, and its left edge 6 pixels after the caption. Those checks hold before and after the refactoring, which is exactly the property I want to keep. The class's interface does not change, so code that creates the form and calls `open` is unaffected.

@@ -15,15 +15,33 @@
 namespace dalicfg::mirovel {
 
 namespace {
+// Measurements that several parts of the window share, in pixels. The emblem stands in the corner
+// at the margin, and the texts share one left edge to the right of it.
+constexpr int kMargin = 12;
+constexpr int kEmblemSize = 64;
+constexpr int kTextLeft = 90;
+constexpr int kTextWidth = 180;
+constexpr int kRowHeight = 18;
+
+// As a width for addRow(): as wide as the text needs.
+constexpr int kFitText = -1;
+
+// Adds a one-line label to the form, with its top left corner at (x, y).
+QLabel* addRow(QWidget* form, const QString& text, int x, int y, int w = kFitText) {
+    auto* row = new QLabel(text, form);
+    row->setGeometry(x, y, w == kFitText ? row->sizeHint().width() : w, kRowHeight);
+    return row;
+}
+
 // A small drawn emblem: a bus line with a few frames on it.
 QPixmap emblem() {
-    QPixmap pm(64, 64);
+    QPixmap pm(kEmblemSize, kEmblemSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colors::Maroon);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(2, 2, 60, 60, 10, 10);
+    p.drawRoundedRect(pm.rect().adjusted(2, 2, -2, -2), 10, 10);
     p.setPen(QPen(colors::Orange, 3));
     QPolygon wave;
     int x = 8;
@@ -31,8 +49,9 @@
     // ended, so a change of level draws as a vertical edge. The twelve runs go from x = 8 to x =
     // 56, inside the 64-pixel pixmap.
     for (int level : {44, 44, 22, 22, 44, 44, 22, 44, 22, 22, 44, 44}) {
-        wave << QPoint(x, level) << QPoint(x + 4, level);
+        wave << QPoint(x, level);
         x += 4;
+        wave << QPoint(x, level);
     }
     p.drawPolyline(wave);
     return pm;
@@ -50,25 +69,27 @@
 
     auto* pic = new QLabel(this);
     pic->setPixmap(emblem());
-    pic->setGeometry(12, 12, 64, 64);
+    pic->setGeometry(kMargin, kMargin, kEmblemSize, kEmblemSize);
     auto* name = new QLabel(QStringLiteral("Mirovel"), this);
     QFont f = name->font();
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     name->setFont(f);
-    name->setGeometry(90, 12, 180, 30);
-    auto* verCaption = new QLabel(QStringLiteral("Версия программы:"), this);
-    verCaption->setGeometry(90, 48, verCaption->sizeHint().width(), 18);
-    lProgVer = new QLabel(this);
+    name->setGeometry(kTextLeft, kMargin, kTextWidth, 30);
+    auto* verCaption = addRow(this, QStringLiteral("Версия программы:"), kTextLeft, 48);
+    // The version number follows its caption on the same row.
+    lProgVer = addRow(this, QString(), verCaption->x() + verCaption->width() + 6,
+                      verCaption->y(), 50);
     lProgVer->setObjectName(QStringLiteral("lProgVer"));
-    lProgVer->setGeometry(90 + verCaption->sizeHint().width() + 6, 48, 50, 18);
-    (new QLabel(QStringLiteral("Сайт разработчика:"), this))->setGeometry(90, 72, 180, 18);
-    auto* link = new QLabel(this);
+    auto* siteCaption =
+        addRow(this, QStringLiteral("Сайт разработчика:"), kTextLeft, 72, kTextWidth);
+    // The link takes the row directly below its caption.
+    auto* link = addRow(this,
+                        QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kMakerSite)),
+                        kTextLeft, siteCaption->y() + kRowHeight, 185);
     link->setObjectName(QStringLiteral("lSite"));
-    link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kMakerSite)));
     link->setTextFormat(Qt::RichText);
     link->setOpenExternalLinks(true);
-    link->setGeometry(90, 90, 185, 18);
 
     bOk = makeButton("bOk", QStringLiteral("Ok"), colors::Orange, this, colors::Gray);
     constexpr int kOkWidth = 80;
